Several drawable tests pass even when the behaviour they describe is broken. A duplicated frame whose drawable has no image is accepted. A copied shape may have lost its outline, and a copied picture may show the wrong pixels. A frame that should still draw a leftover shadow may draw nothing at all. After a scaled render, the return to the element's own image is only half checked. The comment on a shape drawable's size also contradicts its check. Make these tests fail when the copy, the image or the shadow is missing or wrong, and correct that comment.

The weakness I want to fix is in the checks themselves: several of them are satisfied by an absent result. The clearest case is the end of the `MakeImageElements` test. It duplicates the frame and then only expects the copied drawable's bitmap to differ from `image`. A null pointer differs from `image` too, so a `Duplicate` that loses the picture passes a test whose comment says that duplicating works.

The shape half of the copy test has the same flaw in its outline check. It expects the copied content's `GetPathGear()` to differ from the source element's, and null satisfies that. The bitmap is checked for null, but a copy that duplicated the pixels and dropped the outline would pass every line there, although the copied shape could not be rendered again after the next property change.

The picture half checks that the copy's bitmap is the copied element's image and that it is shared, but not what that image contains. A blank image of the right size would do. The frame origin is set to (5, 6) and only the 5 is compared, so a lost Y coordinate goes unnoticed.

The test for a render that yields nothing says that the frame still draws the shadow left by the last image and nothing else. Then it draws onto a white canvas and never looks at it. The snapshot is only checked for not being null. Take a `DrawZoomed` that does nothing: the canvas stays at 64 white pixels and the present lines pass. The closing `HitTest` expectation is weak for a similar reason, because nothing shows that the same point was hit while the image was there.

For the copies I want one small function that states what a duplicate is: both images exist, they are separate blocks, their width and height agree, and their pixels agree. Comparing `Pixels` alone is not enough, because it returns a flat vector. A 4 x 3 image and a 2 x 6 image of one colour give the same twelve values. Repeating those six checks at every place would work too, but it is easy to forget one of them, which is how the present gaps look. The price is that a failure names a line inside `ExpectDuplicateOf`, which I accept for so few calls.

With that function, the duplicated frame gives a different answer for the bad input. If the copied bitmap is null, the present `EXPECT_NE(nullptr, image)` succeeds, whereas `ExpectDuplicateOf(nullptr, image)` fails at its first assertion. For the correct result, a separate 3 x 2 block of 0xFF336699, both versions pass. I also check that the copy has its own `CImageElement`, that its frame origin is (7, 9), and that the copy shows that element's image. Finally I compare the source's six pixels with the original colour, so the duplication is known to leave them alone.

For the shape I assert that the copied outline exists and compare its bounds with the box the test built: left 10, top 20, width 4 and height 3 give (10, 20, 14, 23). Then I render the copied element once more and compare that result with the copy's bitmap. This is the direct way to show that the copied content can produce the picture. `Render` on a shape returns a new image that belongs to the caller, so a `DibPtr` holds it and the address sanitizer has no leak to report.

The comment about the shape drawable's size needs correcting as well. It says the size is the image's, yet the check expects a width of 0. `GetSize` lets the content's display size override the image's, and a shape leaves that at (0, 0). I reword the comment, check the height too, and compare `GetWidth` and `GetHeight` with the source drawable, because those two do report the image's size.

For the leftover shadow I need a check that does not depend on exact blur values. The drop colour is black by default, so a shadow over white can only give grey pixels, while a red fill cannot. I therefore paint the shape red and draw the frame once with the image present. That canvas must not be grey, and the point (1, 1) must be hit. After the empty render, a fresh canvas must differ from plain white and must be grey throughout. Comparing against fixed shadow pixels would be stricter, but it would tie this test to the blur arithmetic, which is a different subject.

Two settings keep that check from being fragile. I set `m_byShadowTransparency` to 0 so that a faint blur of a 4 x 4 box is not weakened further. I also enlarge the canvas from 8 x 8 to 24 x 24, because the shadow is shifted by five pixels towards the lower right and blurred, and should lie well inside the picture. `CObjItem::Draw` is documented to draw the shadow and then the image, so a drawable with only a shadow should still leave a mark. The snapshot starts from transparent black, so it must contain some non-zero pixel and be grey as well.

In the same test I keep the shadow's pointer and expect it unchanged after the null image, since `SetBitmap` promises to leave the shadow in that case. The height is now checked for 0 beside the width. The snapshot's null check becomes an assertion, because its pixels are read right after it.

The last gap is in the first test. After the scale returns to 1, only `IsImageShared` is checked. A drawable that sets the flag but still points at the scaled image would pass. I add that the bitmap is the element's image again, that the width is back from 6 to 3, and that all six pixels are still 0xFF00FF00. These additions only tighten what the tests require, so the program itself needs no change.

@@ -20,6 +20,26 @@
     return element;
 }
 
+// The copy is a block of its own with the source's size and pixels; a missing image fails.
+void ExpectDuplicateOf(const BITMAPINFOHEADER* copy, const BITMAPINFOHEADER* source) {
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(source, nullptr);
+    EXPECT_NE(copy, source);
+    ASSERT_EQ(copy->biWidth, source->biWidth);
+    ASSERT_EQ(copy->biHeight, source->biHeight);
+    EXPECT_EQ(Pixels(copy), Pixels(source));
+}
+
+// True when red, green and blue agree in every pixel, as for a black shadow over white.
+bool IsGrey(const BITMAPINFOHEADER* dib) {
+    for (uint32_t argb : Pixels(dib)) {
+        const uint32_t blue = argb & 0xFF;
+        if (((argb >> 8) & 0xFF) != blue || ((argb >> 16) & 0xFF) != blue)
+            return false;
+    }
+    return true;
+}
+
 // A filled shape element on a box outline, bevel off.
 CShapeElement* NewBoxShape(double left, double top, double w, double h,
                            CPathGear* outline = nullptr) {
@@ -46,6 +66,9 @@
     element->m_dScaleX = 1;
     o->SetBitmap(element->Render());
     EXPECT_TRUE(o->IsImageShared());
+    EXPECT_EQ(o->GetBitmap(), element->GetImage());
+    EXPECT_EQ(o->GetWidth(), 3);
+    EXPECT_EQ(Pixels(element->GetImage()), std::vector<uint32_t>(6, 0xFF00FF00u));
 }
 
 TEST(DrawableContent, DroppingTheImageElementLeavesTheDrawableACopy) {
@@ -74,6 +97,8 @@
     EXPECT_NE(copiedElement, element);
     EXPECT_EQ(copiedElement->GetRefCount(), 1);
     EXPECT_EQ(copiedElement->GetFrame().m_dOriginX, 5);
+    EXPECT_EQ(copiedElement->GetFrame().m_dOriginY, 6);
+    ExpectDuplicateOf(copiedElement->GetImage(), element->GetImage());
     EXPECT_EQ(pictureCopy->GetBitmap(), copiedElement->GetImage());
     EXPECT_TRUE(pictureCopy->IsImageShared());
     double w = 0, h = 0;
@@ -89,34 +114,63 @@
     Ref<CDibObject> shapeCopy = Hold(new CDibObject(*shape));
     ASSERT_NE(dynamic_cast<CShapeElement*>(shapeCopy->GetContent()), nullptr);
     EXPECT_NE(shapeCopy->GetContent(), shapeElement);
-    EXPECT_NE(shapeCopy->GetContent()->GetPathGear(), shapeElement->GetPathGear());
-    ASSERT_NE(shapeCopy->GetBitmap(), nullptr);
-    EXPECT_NE(shapeCopy->GetBitmap(), shape->GetBitmap());
-    EXPECT_EQ(Pixels(shapeCopy->GetBitmap()), Pixels(shape->GetBitmap()));
-    // A shape drawable's size is its image's: the shape's display size is (0, 0).
+    CPathGear* copiedOutline = shapeCopy->GetContent()->GetPathGear();
+    ASSERT_NE(copiedOutline, nullptr);
+    EXPECT_NE(copiedOutline, shapeElement->GetPathGear());
+    double box[4] = {};
+    copiedOutline->GetBounds(box);
+    EXPECT_EQ(box[0], 10);
+    EXPECT_EQ(box[1], 20);
+    EXPECT_EQ(box[2], 14);
+    EXPECT_EQ(box[3], 23);
+    ExpectDuplicateOf(shapeCopy->GetBitmap(), shape->GetBitmap());
+    // The copied element gives the same picture when it renders again.
+    DibPtr again(shapeCopy->GetContent()->Render());
+    ExpectDuplicateOf(again.get(), shapeCopy->GetBitmap());
+    // GetSize answers the content's display size, (0, 0) for a shape; GetWidth and GetHeight
+    // answer the image's.
     shapeCopy->GetSize(&w, &h);
     EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+    EXPECT_EQ(shapeCopy->GetWidth(), shape->GetWidth());
+    EXPECT_EQ(shapeCopy->GetHeight(), shape->GetHeight());
 }
 
 TEST(DrawableContent, ARenderThatYieldsNothingLeavesAConsistentDrawable) {
     Ref<CDibObject> o = Hold(new CDibObject(CDibObject::kShape));
     o->m_nShadowStyle = CDibObject::kDropShadow;
+    o->m_byShadowTransparency = 0;
     CShapeElement* shape = NewBoxShape(0, 0, 4, 4);
+    shape->m_FillPaint.m_crColor = RGB(255, 0, 0);
     o->SetContent(shape);
     o->SetBitmap(shape->Render());
     ASSERT_NE(o->GetBitmap(), nullptr);
+    BITMAPINFOHEADER* shadow = o->GetShadowBitmap();
+    ASSERT_NE(shadow, nullptr);
+    // With its image the drawable paints red and is hit.
+    Ref<CAnimFrame> frame = Hold(new CAnimFrame);
+    frame->m_ObjList.AddTail(NewItem(o.get(), 0, 0));
+    DibPtr canvas = Filled32(24, 24, 0xFFFFFFFF);
+    frame->DrawZoomed(canvas.get(), POINT{0, 0}, 1);
+    EXPECT_FALSE(IsGrey(canvas.get()));
+    EXPECT_TRUE(frame->GetFirstItem()->HitTest(POINT{1, 1}));
+
     shape->m_bFilled = 0; // no fill and no stroke: nothing to paint
     o->SetBitmap(shape->Render());
     EXPECT_EQ(o->GetBitmap(), nullptr);
     EXPECT_EQ(o->GetBits(), nullptr);
     EXPECT_EQ(o->GetWidth(), 0);
-    // The frame still draws: the shadow left by the last image, nothing else.
-    Ref<CAnimFrame> frame = Hold(new CAnimFrame);
-    frame->m_ObjList.AddTail(NewItem(o.get(), 0, 0));
-    DibPtr canvas = Filled32(8, 8, 0xFFFFFFFF);
+    EXPECT_EQ(o->GetHeight(), 0);
+    EXPECT_EQ(o->GetShadowBitmap(), shadow);
+    // The frame still draws: the black shadow left by the last image, nothing else.
+    canvas = Filled32(24, 24, 0xFFFFFFFF);
     frame->DrawZoomed(canvas.get(), POINT{0, 0}, 1);
-    DibPtr snapshot(frame->RenderToDib(nullptr, 8, 8));
-    EXPECT_NE(snapshot, nullptr);
+    EXPECT_NE(Pixels(canvas.get()), std::vector<uint32_t>(24 * 24, 0xFFFFFFFFu));
+    EXPECT_TRUE(IsGrey(canvas.get()));
+    DibPtr snapshot(frame->RenderToDib(nullptr, 24, 24));
+    ASSERT_NE(snapshot, nullptr);
+    EXPECT_NE(Pixels(snapshot.get()), std::vector<uint32_t>(24 * 24, 0u));
+    EXPECT_TRUE(IsGrey(snapshot.get()));
     EXPECT_FALSE(frame->GetFirstItem()->HitTest(POINT{1, 1}));
 }
 
@@ -176,7 +230,15 @@
     // The item renders as before from its element, and duplicating works on it.
     EXPECT_EQ(element->Render(), image);
     Ref<CAnimFrame> copy = Hold(frame->Duplicate());
-    EXPECT_NE(copy->GetFirstItem()->GetObject()->GetBitmap(), image);
+    CDibObject* copied = copy->GetFirstItem()->GetObject();
+    auto* copiedElement = dynamic_cast<CImageElement*>(copied->GetContent());
+    ASSERT_NE(copiedElement, nullptr);
+    EXPECT_NE(copiedElement, element);
+    EXPECT_EQ(copiedElement->GetFrame().m_dOriginX, 7.0);
+    EXPECT_EQ(copiedElement->GetFrame().m_dOriginY, 9.0);
+    EXPECT_EQ(copied->GetBitmap(), copiedElement->GetImage());
+    ExpectDuplicateOf(copied->GetBitmap(), image);
+    EXPECT_EQ(Pixels(image), std::vector<uint32_t>(6, 0xFF336699u));
 }
 
 } // namespace
